RowStore keeps every SmallInt, Integer, BigInt and Numeric cell at the full width of its kind, whatever the number is. A BigInt key of 42 takes eight bytes after its tag, and so does the unscaled part of a small price. Results full of ids, counts and amounts therefore hold mostly padding in memory. Small numbers of these four kinds should take less room, while no number takes more than it does today. Values must come back unchanged, with the same kind and scale, and bytes() should reflect the smaller cells.

What pack does with integers today depends on the kind alone. SmallInt goes out as a qint16, Integer as a qint32, BigInt as a qint64, and Numeric as a scale byte followed by a qint64. The magnitude of the number plays no part. A fetched result commonly has id, count and amount columns whose values are far below the limit of their type, so most of those bytes only repeat the sign.

The class exists to hold a million rows at about their raw size instead of a full fb::Value per cell, so memory per cell is its central concern. Nothing outside the class depends on the byte layout as far as its interface goes, because callers get fb::Value back from value() and row(). The layout probably lives only in memory, so I can change it as long as pack, unpack and skip stay in agreement.

The reader has to learn the width from somewhere. A separate width byte would make a large BigInt one byte longer than now and would cancel the gain for a SmallInt. The tag byte has room, though. The last ValueKind is TimestampTz, with the value 20, so a kind fits in the low five bits. The NULL flag takes 0x80, which leaves the two bits 0x60 free. Two bits are enough for a code from 0 to 3, meaning 1, 2, 4 or 8 bytes.

The seven-bit length encoding behind putLength is the other obvious candidate, and I decide against it. It takes a quint32, so it would need a 64-bit version and a mapping for negative numbers. With seven payload bits per byte, a full 64-bit value would also need ten bytes instead of eight. Using the tag bits means no cell ever grows: the chosen width is at most the width the kind has today, since a SmallInt always fits in two bytes and an Integer in four.

Two example cells show the effect. A BigInt of 300 is now the tag 0x05 and eight bytes, nine in total. With the width in the tag it becomes 0x25 and two bytes, three in total. A Numeric of 12.34 has the unscaled value 1234 and the scale -2; today it takes a tag, a scale byte and eight bytes, which is ten. It becomes the tag 0x26, the scale byte and two bytes, which is four. A BigInt near the 64-bit limit gets code 3 and stays at nine bytes.

For writing, I want one helper, putInteger, that picks the width and appends the number. The tag is already in the vector by the time the switch in pack runs, so pack remembers its index in tagAt and putInteger sets the width bits there. It has to be an index and not a pointer, because appending can reallocate the vector. The alternative is to work out the width before the tag is written, but then pack would need a second test of which kinds are integers, and that test could drift from the switch.

The width test compares the value with itself after a conversion to the narrower signed type. This handles negative numbers without a special case: -128 fits in one byte, while -129 and 128 need two. Reading goes through the same signed types, so take&lt;qint8&gt; widened to qint64 restores the sign. The helper still writes through put and reads through take, so it needs no alignment and makes no assumption about byte order.

In unpack, the kind is currently recovered by clearing only kNullBit. That would turn 0x25 into kind 37, which does not exist, so the kind must come from a five-bit mask instead. The four integer cases then call takeInteger with the tag and convert the result to the type their factory expects. Those conversions lose nothing, because the number came from a value of that same kind. Numeric must still read its scale in a separate statement before its number, for the reason its comment already gives.

The function skip needs the same mask, since it converts the whole tag to a ValueKind once NULL is ruled out. While I am there, it can step over an integer using the width code alone: one byte for the tag, one more for the scale of a Numeric, and then 1, 2, 4 or 8 bytes. This is the most delicate spot, because a wrong step does not damage the integer itself. It makes value() return garbage for a later column in the same row.

NULL cells keep their layout. pack returns for them before the switch, so the width bits stay zero, and a NULL BigInt is still the single byte 0x85. Other kinds never call putInteger, so their tags do not change either. The new limit is that a kind value must stay at or below 0x1f. A static_assert on TimestampTz checks that at compile time for the enum as it stands, and the comment on the constants states the rule for anyone who appends another kind.

The visible effect for callers is the figure from bytes(), which goes down for results with small numbers. It counts capacity, so the exact drop depends on how the vectors have grown. One piece of wording becomes loose: the class comment in the header says that values are kept with their bytes as the client holds them, which is no longer literally so for narrowed integers. The interface itself needs nothing, so that sentence can be refined separately.

A test should round-trip each integer kind at the points where the width changes: 0, -1, 127, 128, -128, -129, the 16-bit and 32-bit limits with their neighbours, and both 64-bit limits. Numeric should be checked with its scale as well as its number. Each row should end in a Text cell read through value(), so that a wrong step in skip shows up, and typed NULLs should sit between the numbers. Comparing value() with row() for the same cells then pins down that skip and unpack agree.

@@ -1,6 +1,7 @@
 /*
  * Packs fb::Value cells into byte chunks and unpacks them on demand. Each cell is a tag byte
- * holding its kind, with a high bit marking NULL, followed by a fixed-size field or a
+ * holding its kind, with a high bit marking NULL, followed by a fixed-size field, an integer in
+ * the fewest of 1, 2, 4 or 8 bytes that hold it (the tag also holds that width), or a
  * length-prefixed byte run. Rows are appended in order into chunks of ChunkRows rows, and each
  * chunk records where every row starts. A row is therefore found by division, and a cell by
  * skipping the cells before it. pack, unpack and skip must agree on each kind's layout.
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Kind values must stay below this bit, because unpack clears it to recover the kind.
+// A tag holds the NULL bit, two bits of width code and five bits of kind. Kind values must fit in
+// kKindMask, because unpack and skip recover the kind with it. Only integers set the width code:
+// 0, 1, 2 or 3 for a number stored in 1, 2, 4 or 8 bytes.
 constexpr quint8 kNullBit = 0x80;
+constexpr int kWidthShift = 5;
+constexpr quint8 kWidthMask = 0x60;
+constexpr quint8 kKindMask = 0x1f;
+static_assert(quint8(fb::ValueKind::TimestampTz) <= kKindMask, "value kinds overlap the width code");
 
 // Appends the value's bytes in host order through memcpy, so the byte vector needs no alignment.
 template <class T> void put(std::vector<char>& out, T value)
@@ -55,6 +62,46 @@
     }
 }
 
+int widthCode(quint8 tag)
+{
+    return (tag & kWidthMask) >> kWidthShift;
+}
+
+// Appends the value in the fewest bytes that keep it and its sign, and records the width in the
+// tag already written at tagAt. For example, 127 takes one byte and 128 takes two.
+void putInteger(std::vector<char>& out, size_t tagAt, qint64 value)
+{
+    int code = 0;
+    if (value == qint8(value)) {
+        put<qint8>(out, qint8(value));
+    } else if (value == qint16(value)) {
+        code = 1;
+        put<qint16>(out, qint16(value));
+    } else if (value == qint32(value)) {
+        code = 2;
+        put<qint32>(out, qint32(value));
+    } else {
+        code = 3;
+        put<qint64>(out, value);
+    }
+    out[tagAt] = char(quint8(out[tagAt]) | (code << kWidthShift));
+}
+
+// Reverses putInteger; the signed types restore the sign of a narrowed value.
+qint64 takeInteger(const char*& p, quint8 tag)
+{
+    switch (widthCode(tag)) {
+    case 0:
+        return take<qint8>(p);
+    case 1:
+        return take<qint16>(p);
+    case 2:
+        return take<qint32>(p);
+    default:
+        return take<qint64>(p);
+    }
+}
+
 void putBytes(std::vector<char>& out, const QByteArray& bytes)
 {
     putLength(out, quint32(bytes.size()));
@@ -72,6 +119,7 @@
 void pack(std::vector<char>& out, const fb::Value& v)
 {
     const fb::ValueKind kind = v.kind();
+    const size_t tagAt = out.size();
     // A NULL keeps its kind in the tag and stores nothing after it, so a typed NULL unpacks with
     // the same kind.
     out.push_back(char(quint8(kind) | (v.isNull() ? kNullBit : 0)));
@@ -96,19 +144,15 @@
         putBytes(out, v.toBytes());
         return;
     case fb::ValueKind::SmallInt:
-        // Integer kinds store the unscaled value at their own width. Only Numeric puts a scale
-        // byte ahead of its 64-bit value.
-        put<qint16>(out, qint16(v.unscaled()));
-        return;
     case fb::ValueKind::Integer:
-        put<qint32>(out, qint32(v.unscaled()));
-        return;
     case fb::ValueKind::BigInt:
-        put<qint64>(out, v.unscaled());
+        // Integer kinds store the unscaled value as narrow as it fits. Only Numeric puts a scale
+        // byte ahead of it.
+        putInteger(out, tagAt, v.unscaled());
         return;
     case fb::ValueKind::Numeric:
         put<qint8>(out, qint8(v.scale()));
-        put<qint64>(out, v.unscaled());
+        putInteger(out, tagAt, v.unscaled());
         return;
     case fb::ValueKind::Float:
         put<float>(out, float(v.toDouble()));
@@ -135,7 +179,7 @@
 fb::Value unpack(const char*& p)
 {
     const quint8 tag = quint8(*p++);
-    const auto kind = fb::ValueKind(tag & ~kNullBit);
+    const auto kind = fb::ValueKind(tag & kKindMask);
     if (tag & kNullBit)
         return kind == fb::ValueKind::Null ? fb::Value() : fb::Value::null(kind);
     switch (kind) {
@@ -158,17 +202,17 @@
     case fb::ValueKind::BinaryBlob:
         return fb::Value::fromBinaryBlob(takeBytes(p));
     case fb::ValueKind::SmallInt:
-        return fb::Value::fromSmallInt(take<qint16>(p));
+        return fb::Value::fromSmallInt(qint16(takeInteger(p, tag)));
     case fb::ValueKind::Integer:
-        return fb::Value::fromInt(take<qint32>(p));
+        return fb::Value::fromInt(qint32(takeInteger(p, tag)));
     case fb::ValueKind::BigInt:
-        return fb::Value::fromBigInt(take<qint64>(p));
+        return fb::Value::fromBigInt(takeInteger(p, tag));
     case fb::ValueKind::Numeric: {
         // Each field is read in its own statement because the evaluation order of a call's
         // arguments is unspecified, and the first field was written first; Timestamp does the
         // same.
         const int scale = take<qint8>(p);
-        return fb::Value::fromNumeric(take<qint64>(p), scale);
+        return fb::Value::fromNumeric(takeInteger(p, tag), scale);
     }
     case fb::ValueKind::Float:
         return fb::Value::fromFloat(take<float>(p));
@@ -198,7 +242,15 @@
         ++p;
         return;
     }
-    switch (fb::ValueKind(tag)) {
+    switch (fb::ValueKind(tag & kKindMask)) {
+    case fb::ValueKind::Numeric:
+        ++p; // the scale byte
+        [[fallthrough]];
+    case fb::ValueKind::SmallInt:
+    case fb::ValueKind::Integer:
+    case fb::ValueKind::BigInt:
+        p += 1 + (1 << widthCode(tag)); // the tag, then the number
+        return;
     case fb::ValueKind::Text:
     case fb::ValueKind::TextBlob:
     case fb::ValueKind::Octets:
